When a restore is refused because the header names other parties than the certificates given, the failure carries only one message, for the first difference. A program cannot tell a renewed origin certificate, where just the serial changed, from a wholly different party or from two certificates passed in each other's place. An invalid header already lists its bad fields beside the message. A certificate mismatch should do the same: the failure's invalid_fields should hold each header field that disagrees with the given certificates, origin and destination alike. Messages, steps and their order must stay as they are.

check_header has two parts, and they report in different detail. When params.verify_header finds a bad header, the failure gets a message and also h.invalid_fields(), so a caller can name the fields. When params.verify_certs finds a difference, the function returns fail(...) with one text at the first comparison that does not hold. The invalid_fields member of that failure stays empty, and the remaining comparisons never run.

That loses information that the function has at hand. The message for a different origin serial is the same whether only the serial changed or every party field is wrong. Those situations call for different advice: use the older certificate of the same party, pick another party's certificate, or exchange the two certificates. A caller that wants to give such a hint would have to read the header again and repeat the six comparisons itself.

The place for the answer already exists. Failure has a bitset with one bit per header field, bit i standing for kFields[i], and fail() leaves it empty by default. Filling it for a mismatch needs no new type or signature, and the step still tells an invalid header (InvalidHeader) from a mismatch (OriginMismatch or DestinationMismatch). The sessions pass the result of check_header through VESK_TRY, which moves the whole Failure onwards, so the bits travel with the message.

I do not want to put the field names into the message. These texts are complete sentences without a trailing line break, and Failure's messages are documented as words that a peer parses. Appending a list would change what such a reader matches. The bitset gives programs the detail and leaves the words alone.

Setting one bit in each of the existing if statements would be smaller, but it would only repeat what the message already says. The useful part is the complete set of differences, so all six comparisons have to be evaluated before the function returns. I therefore put them in a small table, where each row holds the result of the comparison, the bit of its field and its StepText. The first row that differs supplies the message and the step, and every row that differs sets its bit.

The order of the rows matters, because it now decides the message as the order of the if statements does today: origin serial, origin issuer, origin key type, then destination serial, issuer and key type. A header with a wrong origin issuer and a wrong destination serial must still report kOriginIssuer. I keep the comment that explains this, next to the table. The step also comes from the first row, so a failure with Step::OriginMismatch can carry destination bits as well. That is intended, since the set describes the header as a whole.

For the bit numbers I prefer not to write 12, 11, 7 and so on by hand. The kFields table holds each field's member pointer, so field_bit looks the member up there and returns its index. It is consteval, so the lookup costs nothing at run time, and a member that is absent from kFields reaches the throw during constant evaluation and stops the build. The number then cannot disagree with the one that Header::invalid_fields() uses for the same field.

Take a header written for an origin whose certificate has since been renewed by the same issuer with the same key type, and a restore that is given the new certificate. Today the failure has Step::OriginMismatch, the message "Certificado da origem não coincide" and an empty invalid_fields. Afterwards the step and message are the same, and invalid_fields has exactly bit 12 set, which is C13. A caller can conclude that the issuer and the key type still agree.

Now take the two certificates passed in each other's place, with different serials, different issuers and the same key type. Today the failure is identical to the previous one. Afterwards the message is still the origin serial's, but bits 9, 10, 11 and 12 are set, for C10, C11, C12 and C13. C06 and C08 stay clear because the key types agree. The two situations become distinguishable without any new text.

The edge cases are few. When all six comparisons hold, the check succeeds as before, and it does the same six comparisons as today. On a mismatch it does up to five more, each on fields already in memory, which is negligible on a path that ends the restore. With verify_certs off none of this runs. When verify_header has already refused the header, the function returns before the comparison, so invalid_fields never mixes invalid fields with mismatched ones.

One thing a caller can notice is that invalid_fields is no longer empty after a mismatch. Code that takes a non-empty set as proof of an invalid header, without reading the step, would describe the failure wrongly. Failure offers the step for exactly that decision, so such code is probably absent, but the readers of invalid_fields still have to be checked. Two comments also need care: the one in make_header should point to the function that now compares the six party fields, and the opening comment should say that this comparison goes past the first difference.

Tests should pin down both halves of the result. For each of the six fields, a header that differs only there should give the present message and step with exactly that one bit set. A header with a wrong origin issuer and a wrong destination serial should report kOriginIssuer with bits 10 and 11 set. A matching header should pass, a differing one should pass with both flags off, and an invalid header should still list only what h.invalid_fields() returns, even when its parties differ too.

@@ -5,16 +5,37 @@
  * load_restore_parties supplies the certificates for check_header and verify_signature and the
  * private key for unwrap, while final_stages picks what happens to the payload afterwards. The
  * functions share no state of their own; each returns at its first failure, so the order of the
- * calls decides which message a caller sees.
+ * calls decides which message a caller sees. Only the comparison of a header with the certificates
+ * goes on past the first difference: its message is the first one's, but the failure lists every
+ * party field that differs.
  */
 #include "actions/steps.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace vesk::actions::steps {
 
 namespace {
+
+// The bit of Failure::invalid_fields that stands for the field held in `member`. Evaluated by the
+// compiler alone, so a member that kFields does not hold stops the build at the throw.
+consteval std::size_t field_bit(header::FieldMember member) {
+    for (std::size_t i = 0; i < header::kFields.size(); ++i) {
+        if (header::kFields[i].member == member) return i;
+    }
+    throw "not a field of the header";
+}
+
+// One party field of a header compared with the certificate it should name.
+struct PartyCheck {
+    bool differs;
+    std::size_t bit;  // in Failure::invalid_fields
+    StepText text;
+};
 
 // The header of a protected file: C04 from the parameters, the parties'
 // fields, the wrapped key and the signature; kKeySize's or kSignatureSize's
@@ -27,7 +48,7 @@
     // default is used only when none was given.
     h.c04_special_treatment =
         params.special_treatment.value_or(header::default_treatment(params.compressor));
-    // These six party fields are the ones check_header compares on restore, so a change to how one
+    // These six party fields are the ones check_parties compares on restore, so a change to how one
     // is filled needs the same change there.
     h.c06_destination_key_algo = destination.key_type;
     h.c08_origin_key_algo = origin.key_type;
@@ -45,6 +66,36 @@
     return h;
 }
 
+// That `h` names `origin` as the origin and `destination` as the destination. A failure has the
+// message and step of the first difference, and in invalid_fields every party field that differs.
+ActionResult<void> check_parties(const header::Header& h, const cert::LoadedCert& origin,
+                                 const cert::LoadedCert& destination) {
+    using header::Header;
+    // The order of the rows decides the message. The origin is compared before the destination, so
+    // a header with a wrong origin issuer and a wrong destination serial reports kOriginIssuer.
+    const std::array<PartyCheck, 6> checks{{
+        {h.c13_origin_serial != origin.certificate.serial(),
+         field_bit(&Header::c13_origin_serial), msg::kOriginSerial},
+        {h.c12_origin_ca != origin.certificate.issuer(),
+         field_bit(&Header::c12_origin_ca), msg::kOriginIssuer},
+        {h.c08_origin_key_algo != origin.key_type,
+         field_bit(&Header::c08_origin_key_algo), msg::kOriginKeyType},
+        {h.c11_destination_serial != destination.certificate.serial(),
+         field_bit(&Header::c11_destination_serial), msg::kDestinationSerial},
+        {h.c10_destination_ca != destination.certificate.issuer(),
+         field_bit(&Header::c10_destination_ca), msg::kDestinationIssuer},
+        {h.c06_destination_key_algo != destination.key_type,
+         field_bit(&Header::c06_destination_key_algo), msg::kDestinationKeyType},
+    }};
+    const auto first = std::ranges::find_if(checks, &PartyCheck::differs);
+    if (first == checks.end()) return {};
+    auto failure = fail(first->text);
+    for (const PartyCheck& check : checks) {
+        if (check.differs) failure.error().invalid_fields.set(check.bit);
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Both routes end in a non-null key: a null held key is refused here, which lets load_key_holder
@@ -99,23 +150,8 @@
             return failure;
         }
     }
-    // Independent of the field checks above: with both flags off every header passes. The origin
-    // is compared before the destination, so a header with a wrong origin issuer and a wrong
-    // destination serial reports kOriginIssuer.
-    if (params.verify_certs) {
-        if (h.c13_origin_serial != origin.certificate.serial()) return fail(msg::kOriginSerial);
-        if (h.c12_origin_ca != origin.certificate.issuer()) return fail(msg::kOriginIssuer);
-        if (h.c08_origin_key_algo != origin.key_type) return fail(msg::kOriginKeyType);
-        if (h.c11_destination_serial != destination.certificate.serial()) {
-            return fail(msg::kDestinationSerial);
-        }
-        if (h.c10_destination_ca != destination.certificate.issuer()) {
-            return fail(msg::kDestinationIssuer);
-        }
-        if (h.c06_destination_key_algo != destination.key_type) {
-            return fail(msg::kDestinationKeyType);
-        }
-    }
+    // Independent of the field checks above: with both flags off every header passes.
+    if (params.verify_certs) return check_parties(h, origin, destination);
     return {};
 }
 
